When someone mistypes one of the game's own options, for example `--verbos` or `--field-siz`, the usage error only reports that the option is unknown. They then have to open the help and compare spellings themselves. When an unknown option is a near miss of an option that the help lists, the error should also say which option was probably meant, so that the command can be corrected at once. An unknown option that resembles none of them should give the same message as today, and the result should remain a usage error with exit code 2.

When `parser.parse(arguments)` fails, the function returns `usageError(parser.errorText())`, so the user sees only what Qt says about the failure. For an unknown option, that text names the option as typed and nothing more. The parser knows every valid name at that moment, because the game's options have just been registered through `addOptions`, but none of that knowledge reaches the message. With a long name such as `check-level-pack`, a single wrong letter is easy to make and hard to spot.

`QCommandLineParser` already offers `unknownOptionNames()`, which gives the rejected names without their dashes. I can therefore compare names directly and need not take them out of `errorText()`, which is human-readable text and could be translated. The comparison is a plain edit distance that counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of a name, and that is just as likely as one at the end.

The limit for a near miss should grow with the name, so I allow a distance of up to a third of the valid name's length, rounded down. That gives 1 for `help`, 2 for `verbose` and `version`, 3 for `field-size` and 5 for `check-level-pack`. A fixed limit of 2 would be too generous for `help` and rather strict for `check-level-pack`. If several names are within their limits, the smallest distance wins, and the earlier option wins a tie.

The candidates should be only the game's own five options. The windowing-system options are registered with `HiddenFromHelp`, and it would be odd to recommend something that the help deliberately leaves out. For this reason I put the five options in a named list, pass that list to `addOptions`, and use the same list for the search. An option that is later added to the list then takes part in both. Only the last name of each option is compared, which is the long one, since a one-letter name is too short to be a useful suggestion.

Take `--verbos`. Today the message body is Qt's unknown-option sentence, which should read "Unknown option 'verbos'.", and nothing points to the right spelling. With the change, the distance to `verbose` is 1, which is within the limit of 2, so the next line reads "For 'verbos', did you mean '--verbose'?". For `--bogus`, no name is within its limit, so the message is `parser.errorText()` exactly as before.

One command line can contain several unknown options, and `parse` also fails when an option lacks its value. An input such as `--verbos --field-size` can have both faults, and Qt's text then probably speaks only of the missing value. A bare "did you mean" after that sentence would seem to refer to the wrong option. Each suggestion therefore names the mistyped option as well as the suggested one and stands on its own line. I insert both names with a single two-argument `arg` call, so that a percent sign typed in an option name is not taken for a placeholder.

Swapping two neighbouring letters counts as two replacements. `--verison` still leads to `version`, because 2 is within its limit, while `--hlep` gets no suggestion, because the limit for `help` is 1. I accept that, since raising the limit for a four-letter name would start to match unrelated words.

The failure still returns through `usageError`, so the action and the exit code are set in the same place as before, and `main.cpp` needs no change. Tests in `cli_test.cpp` should check that `--verbos` and `--field-siz` name the intended option with exit code 2, that `--bogus` brings no suggestion, and that two misspelled options in one call get one suggestion each. I still have to check that no existing test compares the whole error text for a name close to a real option.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Options of the windowing system that QApplication takes for itself; they pass.
@@ -18,6 +22,42 @@
                                            "style", "stylesheet"};
 // Unlike the list above, these switches take no value.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name among the options that is nearest to an unknown one, or an empty string when
+// none differs in at most a third of its length.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last, after the one-letter name if there is one.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -48,7 +88,9 @@
                                   QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Let the sound libraries report on the terminal."));
-    parser.addOptions({help, version, pack, size, verbose});
+    // The options that the help lists; a misspelled option is compared with these alone.
+    const QList<QCommandLineOption> gameOptions = {help, version, pack, size, verbose};
+    parser.addOptions(gameOptions);
     // Registered with a value, each option is known to the parser, which takes its value along
     // instead of reporting it as unknown or leaving it as a positional argument.
     for (const char* name : kQtOptionsWithValue) {
@@ -74,8 +116,16 @@
         return result;
     };
     // parse fails on an unknown option or on an option that lacks its value.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Each hint names the option it is for, as there can be several unknown ones.
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest = closestOption(name, gameOptions);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(name, closest);
+        }
+        return usageError(message);
+    }
     // For example, "kestrum foo" prints "kestrum: unexpected argument 'foo'" and exits with 2.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
